When reading or writing a field of the on-disk space formats fails, callers and administrators are left with too little. A failed text read can leave an unterminated fragment in the caller's buffer. A signal that interrupts a transfer before any byte moves is treated as a lost field. A short transfer is logged with an errno that has nothing to do with it, a failed integer write is logged as a string, and no message says where on the device the field lies. Failed text reads should leave an empty string, such interruptions should not fail the field, and the log should describe the failure correctly and give its position. Short transfers must still fail.

The four primitives share one pattern: make a single read or write of the field's full width, compare the result with that width, then log and return false if they differ. Each function spells the pattern out for itself, and the copies have drifted apart. A failed read_u32 stores 0 in *value, whereas a failed read_text leaves whatever arrived in buf. A failed write_u32 logs "Failed to write string", although it was writing an integer.

The leftover text matters most to callers. The comment on read_text warns that after a failed read the buffer may hold bytes without an end and must not be used as a string. That puts the burden on every caller, and callers pass fixed arrays inside longer-lived records, such as szDesc of a block or szMagic of the pool metadata header. Once the function has returned false, the record still holds the fragment, and any later code that prints or compares it can run past the array. Storing an empty string is the natural counterpart of the 0 that read_u32 stores.

The second problem is the errno in the log line. All four messages end in errno=%m whenever the result differs from the width, but read and write set errno only when they return -1. After a short transfer the message therefore prints whatever an earlier call left behind. An administrator who sees "No such file or directory" beside a truncated block is sent in the wrong direction. The two cases need different endings: the errno text for -1, and a plain "short transfer" for a count from 0 up to less than the width.

The third problem is EINTR. When a signal handler runs before any byte has moved, the call may return -1 with EINTR, and the present code gives up on the field. Nothing was transferred and the position has not moved, so making the same call again is safe. This is rare on a local block device, but it can happen on other kinds of descriptor, and the repetition costs nothing when it is not needed.

I do not want to go further and loop until the width is reached, although that is the usual shape of such a helper. The comment on read_text says that success takes one read delivering all the bytes and that a short read is a failure, and the shared header describes the primitives the same way. Collecting a field from several partial reads would change that contract. So the loop condition is n < 0 together with errno == EINTR, and a positive short count leaves the loop at once and fails as it does today.

To stop the copies drifting again, I put the transfer into two file-local helpers, read_field and write_field, with a third, log_failed_transfer, that writes the message for both. The public functions keep their signatures and their own preparation of the field: write_text still builds its zero-filled vector, and write_u32 still lays out its big-endian bytes. A single helper taking the system call as a parameter would save a few lines, but read and write differ in the constness of the buffer, and two short functions are easier to follow than a template or a cast.

The position is worth adding because a block consists of many fields of similar kinds, so "string, 64 bytes expected" does not identify the one that failed. I ask lseek for it only after a failure, so a successful transfer makes no extra system call. A short transfer has already advanced the position by n, so I subtract n to get back to the field's first byte. A descriptor without a position, such as a pipe, makes lseek return -1, and the message then shows -1 as the offset.

That lseek call can itself change errno, for example to ESPIPE on a pipe. log_failed_transfer therefore saves errno on entry and restores it before logging, so that %m describes the transfer and not the position query.

Take a file of 100 bytes with the position at 64 and a read_text of width 64. The read returns 36. Today the message reports ret = 36 and a total of 64 with a stale errno, and buf holds 36 bytes that may have no terminator. With the new lines the position afterwards is 100, so the message gives offset 64, the same two counts and "short transfer", buf[0] is '\0', and the result is still false.

Now take read_u32 on the bytes 00 00 00 05, where the first read returns -1 with EINTR. Today *value becomes 0, the function returns false and an error is logged. With the new lines the read is made again, delivers 4 bytes, and the value comes out as 5 with no log line. If the second attempt fails with EIO instead, the loop ends, the message names that error, and *value is set to 0 as before.

Some things have to stay put. The start of each message and the "ret = %d(total should be %d)" part keep their wording, apart from the new offset between them and the corrected "int" for write_u32, so a search for "Failed to write" still finds the lines. A search for "Failed to write string:" with its colon no longer matches, and because the message now comes from one function, the logged line number no longer tells the primitives apart; the kind of field and the offset do that job. The file's opening comment promises one call per field, so it needs to mention the interrupted case, and the warning on read_text has to give way to the new guarantee.

Tests should pin down the contract more than the wording. A truncated file should make read_text return false with an empty string in the buffer, and make read_u32 return false with 0. A pipe holding fewer bytes than the width should still fail even if more bytes arrive later, which guards against someone turning the loop into one that accumulates. Round trips through write_text and write_u32 should give the same bytes as today, including text that fills or exceeds its field. The interruption is harder to provoke reliably; an empty pipe with a signal handler installed without SA_RESTART, and a writer that supplies the field after the signal, would cover it.

@@ -1,5 +1,6 @@
 // Field primitives of the on-disk space formats: one call per field of its
-// full width, integers big-endian.
+// full width, made again only when a signal stops it before any byte moves;
+// integers big-endian.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,18 +14,61 @@
 
 namespace velm::storage::space {
 
-// Succeeds only when one read delivers all width bytes; a short read counts as a failure. After a
-// failed read buf may hold some bytes of the field without an end, so the caller must not use it
-// as a string.
+namespace {
+
+// Logs a transfer that did not move the whole field; n is what the call returned. The offset is
+// that of the field's first byte, or -1 for a descriptor without a position (a pipe).
+void log_failed_transfer(const char *action, const char *kind, int fd, ssize_t n, int width) {
+    int error = errno;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    // A short transfer has moved the position into the field.
+    if (at >= 0 && n > 0) at -= n;
+    // lseek may have replaced the errno that %m is to print.
+    errno = error;
+    if (n < 0) {
+        VELM_LOG(LOG_ERR, "Failed to %s %s at offset %lld: ret = %d(total should be %d), errno=%m", action, kind,
+                 static_cast<long long>(at), static_cast<int>(n), width);
+    } else {
+        // The call itself succeeded, so errno says nothing about it.
+        VELM_LOG(LOG_ERR, "Failed to %s %s at offset %lld: ret = %d(total should be %d), short transfer", action, kind,
+                 static_cast<long long>(at), static_cast<int>(n), width);
+    }
+}
+
+// One read of the full width. An interrupted call has moved nothing and is made again; a short
+// read is never continued, it fails.
+bool read_field(int fd, void *field, int width, const char *kind) {
+    ssize_t n;
+    do {
+        n = read(fd, field, static_cast<size_t>(width));
+    } while (n < 0 && errno == EINTR);
+    if (n == width) return true;
+    log_failed_transfer("velm-block", kind, fd, n, width);
+    return false;
+}
+
+// One write of the full width, under the same rules.
+bool write_field(int fd, const void *field, int width, const char *kind) {
+    ssize_t n;
+    do {
+        n = write(fd, field, static_cast<size_t>(width));
+    } while (n < 0 && errno == EINTR);
+    if (n == width) return true;
+    log_failed_transfer("write", kind, fd, n, width);
+    return false;
+}
+
+}  // namespace
+
+// Succeeds only when one read delivers all width bytes; a short read counts as a failure. A failed
+// read leaves an empty string in buf, while bad parameters leave it untouched.
 bool read_text(int fd, char *buf, int width) {
     if (fd < 0 || buf == nullptr || width <= 0) {
         VELM_LOG(LOG_ERR, "bad parameters");
         return false;
     }
-    ssize_t n = read(fd, buf, static_cast<size_t>(width));
-    if (n != width) {
-        VELM_LOG(LOG_ERR, "Failed to velm-block string: ret = %d(total should be %d), errno=%m", static_cast<int>(n),
-                 width);
+    if (!read_field(fd, buf, width, "string")) {
+        buf[0] = '\0';
         return false;
     }
     // The last byte of every text field is its end, whatever the disk holds.
@@ -39,9 +83,7 @@
         return false;
     }
     unsigned char bytes[4];
-    ssize_t n = read(fd, bytes, sizeof bytes);
-    if (n != 4) {
-        VELM_LOG(LOG_ERR, "Failed to velm-block int: ret = %d(total should be %d), errno=%m", static_cast<int>(n), 4);
+    if (!read_field(fd, bytes, sizeof bytes, "int")) {
         *value = 0;
         return false;
     }
@@ -65,12 +107,7 @@
     std::vector<char> field(static_cast<size_t>(width), '\0');
     size_t len = strnlen(text, static_cast<size_t>(width) - 1);
     std::memcpy(field.data(), text, len);
-    ssize_t n = write(fd, field.data(), field.size());
-    if (n != width) {
-        VELM_LOG(LOG_ERR, "Failed to write string: ret = %d(total should be %d), errno=%m", static_cast<int>(n), width);
-        return false;
-    }
-    return true;
+    return write_field(fd, field.data(), width, "string");
 }
 
 bool write_u32(int fd, uint32_t value) {
@@ -80,12 +117,7 @@
     }
     unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                               static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    ssize_t n = write(fd, bytes, sizeof bytes);
-    if (n != 4) {
-        VELM_LOG(LOG_ERR, "Failed to write string: ret = %d(total should be %d), errno=%m", static_cast<int>(n), 4);
-        return false;
-    }
-    return true;
+    return write_field(fd, bytes, sizeof bytes, "int");
 }
 
 // The digits must run to the end of the path: with the prefix "/dev/md", "/dev/md12" gives 12,
